Changing the colours of a PolaritySwitch has no visible effect. setOnsignColor and setOnbackColor store the new values, but the lit buttons keep the pictures made when the first switch was constructed, even after updateUI. A page that wants a differently coloured switch therefore cannot have one.

A switch whose colours have been changed should show its lit plus, cross and minus buttons in those colours from its next updateUI, press or setPolarity. Other switches must keep their own colours. Switches left at the default colours should look as they do now and continue to share their pictures.

The cause is in setupOutlets. The first switch to run it finds images.made false, calls the create functions for all six pictures, stores them in the static SharedImages and sets made to true. Each later switch finds made true and takes the same six pictures. Nothing afterwards asks whether those pictures still suit the switch that shows them.

setupOutlets is the construction step, so it runs before a caller can reach setOnsignColor or setOnbackColor. The stored pictures are therefore always drawn in the colours a switch is born with. The create functions do read the current colours when they are called, but the buttons never receive a new result, because setOnImage is called only in the loop of setupOutlets and updateUI touches only the on state.

Take a switch at polarity 1 and call setOnbackColor(Qt::red), then updateUI. Under the present lines, plus->setIsOn(true) runs and the button goes on showing images.plusOn, with the default highlight. Calling createPlusButtonImage(true) on the same switch gives a red highlight, so the switch and its own drawing function disagree. With the new lines, updateUI looks up the pair made of the default sign colour and red, finds no set for it, draws one and hands its plus picture to the button, which then shows red.

The colour setters are inline in the header and only store the value, so I cannot make them refresh the buttons from this file. updateUI is the natural place to pick the change up, because it already brings the buttons into line with the state of the switch, it is public, and both a press and setPolarity go through it. A caller that wants the new colours at once calls updateUI after the setters. I put a short comment there, since the delay would otherwise surprise a reader.

Only the lit pictures depend on the two colours. The unlit ones contain neither onsign nor onback, so one set of three can still serve every switch. That is why I split SharedImages into OffImages and OnImages. OffImages becomes a function-local static that is filled on first use, which makes the made flag unnecessary. OnImages carries the sign and back colours it was drawn with, next to its three pictures.

The simplest alternative is to drop the sharing and let each switch draw its own lit pictures. That would be correct, but ADSRPolaritySwitch alone holds four switches and the editor pages hold more, nearly all of them probably at the default colours. They would all keep identical pictures. Another alternative is to redraw the single shared set whenever a colour changes, but then the last switch to change would decide what every later switch receives, which is the same fault in another form.

Keying the lit pictures on the colour pair avoids both problems. onImagesFor searches a static vector for a set whose sign and back equal the colours of the switch, and draws a set only when there is none. Suppose switch A keeps the defaults while B and C both get a red back colour. A's construction makes the first set, and B's and C's constructions reuse it. B's next updateUI makes a second set, and C's next updateUI finds that second set. The vector then holds two sets, and A still shows the first one.

A static vector that only grows is a poor idea if some page runs a colour through many values, because each step would leave three pictures behind for the life of the process. I therefore keep at most eight sets. When the vector is full, the set at index 1 is erased before the new one is added. Index 0 is never erased: it belongs to the first switch constructed, so it holds the default colours that most switches need.

Dropping a set does not harm a switch that still shows it, because ui::Image is a shared value and the button holds its own copy. The cost comes later: when that switch next runs updateUI, the lookup misses and a fresh set is drawn. Eight pairs in use at the same time is already far beyond what I expect from these pages, so this redrawing should stay theoretical. The function returns the set by value for a similar reason, since a reference into the vector would not survive a later insertion or erasure.

updateUI runs on every press and on every setPolarity, and handing each button its picture again each time would probably cause needless repaints. The helper showOnImage compares button->onImage() with the wanted picture first. Equality of ui::Image means the same shared source, and the lookup returns the same source while the pair is held, so for unchanged colours the comparison finds nothing to do.

The construction order still works. setupOutlets creates the buttons with their frames, unlit pictures, labels and targets, and its closing updateUI supplies the lit pictures before setting the on state. The Row table therefore needs only one picture per button. By then the colours of the switch have to be initialised, and they are, because the present code already draws with them at the same stage of construction.

One side effect matters to callers. Code that reaches into plusButton() and sets an on picture of its own would now lose it at the next updateUI, whereas today it stays. I know of no caller that does this; the editor controllers only call setPolarity with a program value minus 1. Any description of the class that says a single set of pictures serves every switch also has to be checked, because that now holds for the unlit pictures and, among the lit ones, per colour pair.

The ToggleButton side deserves one check as well. If the plus button is already on when its picture changes, setOnImage has to refresh what is shown, because the following setIsOn(true) changes no state. A setter for a displayed picture probably does that, but a test with the polarity already at 1 before the colour change would settle it.

Tests should pin down five things. Two switches at the default colours have equal onImage() values on each of the three buttons. After setOnbackColor and updateUI, the pixels of the changed switch's plus button match createPlusButtonImage(true) from that same switch, while the other switch keeps its picture. Two switches given the same new colours share pictures after updateUI. Restoring the default colours and calling updateUI brings back the first set, even after more than eight different pairs have been used. A colour change followed by setPolarity instead of updateUI should have the same result, which covers the path the editors use.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 namespace zem {
 
@@ -14,15 +15,46 @@
 constexpr QSizeF kCrossSize(22, 22); // points
 constexpr double kColumns[4] = {0, 21, 42, 63};
 
-// Made by the first switch, shared by all later ones.
-struct SharedImages {
-    bool made = false;
-    ui::Image plusOn, plusOff, crossOn, crossOff, minusOn, minusOff;
+constexpr size_t kMaxColourPairs = 8; // sets of on images kept for sharing
+
+// The off images contain neither colour of a switch: one set serves them all.
+struct OffImages {
+    ui::Image plus, cross, minus;
 };
 
-SharedImages& sharedImages() {
-    static SharedImages images;
+// The on images drawn with one pair of colours.
+struct OnImages {
+    QColor sign, back;
+    ui::Image plus, cross, minus;
+};
+
+// Made by the first switch, shared by all later ones.
+const OffImages& offImagesFrom(const PolaritySwitch& sw) {
+    static const OffImages images{sw.createPlusButtonImage(false), sw.createCrossButtonImage(false),
+                                  sw.createMinusButtonImage(false)};
     return images;
+}
+
+// The on images in the present colours of `sw`, shared by the switches with the same
+// colours. A copy: the kept sets move when one is added or dropped.
+OnImages onImagesFor(const PolaritySwitch& sw) {
+    static std::vector<OnImages> sets;
+    const QColor sign = sw.onsignColor();
+    const QColor back = sw.onbackColor();
+    for (const OnImages& set : sets) {
+        if (set.sign == sign && set.back == back) return set;
+    }
+    // The first set has the default colours and stays; the oldest other one goes.
+    // Buttons that show a dropped set keep their images.
+    if (sets.size() >= kMaxColourPairs) sets.erase(sets.begin() + 1);
+    sets.push_back(OnImages{sign, back, sw.createPlusButtonImage(true),
+                            sw.createCrossButtonImage(true), sw.createMinusButtonImage(true)});
+    return sets.back();
+}
+
+// Leaves a button alone that has the image already.
+void showOnImage(ToggleButton* button, const ui::Image& image) {
+    if (button->onImage() != image) button->setOnImage(image);
 }
 
 // The plate with transparent separator lines erased from it.
@@ -74,34 +106,22 @@
 }
 
 void PolaritySwitch::setupOutlets() {
-    SharedImages& images = sharedImages();
-    if (!images.made) {
-        images.plusOn = createPlusButtonImage(true);
-        images.plusOff = createPlusButtonImage(false);
-        images.crossOn = createCrossButtonImage(true);
-        images.crossOff = createCrossButtonImage(false);
-        images.minusOn = createMinusButtonImage(true);
-        images.minusOff = createMinusButtonImage(false);
-        images.made = true;
-    }
+    // The on images depend on the colours and are set by updateUI.
+    const OffImages& off = offImagesFrom(*this);
     struct Row {
         ToggleButton*& button;
         QRectF frame;
-        ui::Image on, off;
+        ui::Image off;
         const char* name;
         void (PolaritySwitch::*pushed)();
     };
     const Row rows[] = {
-        {plus, QRectF(0, 0, 22, 20), images.plusOn, images.plusOff, "plus",
-         &PolaritySwitch::plusButtonPushed},
-        {cross, QRectF(0, 20, 22, 22), images.crossOn, images.crossOff, "neutral",
-         &PolaritySwitch::crossButtonPushed},
-        {minus, QRectF(0, 42, 22, 20), images.minusOn, images.minusOff, "minus",
-         &PolaritySwitch::minusButtonPushed},
+        {plus, QRectF(0, 0, 22, 20), off.plus, "plus", &PolaritySwitch::plusButtonPushed},
+        {cross, QRectF(0, 20, 22, 22), off.cross, "neutral", &PolaritySwitch::crossButtonPushed},
+        {minus, QRectF(0, 42, 22, 20), off.minus, "minus", &PolaritySwitch::minusButtonPushed},
     };
     for (const Row& row : rows) {
         row.button = new ToggleButton(row.frame);
-        row.button->setOnImage(row.on);
         row.button->setOffImage(row.off);
         row.button->setAccessibilityLabel(QString::fromLatin1(row.name));
         row.button->setAccessibilityLanguage(QStringLiteral("en-US"));
@@ -114,6 +134,11 @@
 }
 
 void PolaritySwitch::updateUI() {
+    // The colour setters only store their value; changed colours reach the buttons here.
+    const OnImages on = onImagesFor(*this);
+    showOnImage(plus, on.plus);
+    showOnImage(cross, on.cross);
+    showOnImage(minus, on.minus);
     plus->setIsOn(currentPolarity == 1);
     cross->setIsOn(currentPolarity == 0);
     minus->setIsOn(currentPolarity == -1);
